The push_frames example never shows how to get the run's summary object after the last rows. Add a --summary option that ends the output with it, so readers learn that step too. Output without arguments stays as it is; any other arguments get a usage message and a failing exit.

At present main takes void, so whatever is typed after the program name is ignored. The output ends with the items taken by the last print_items call, and the analyser is then released. Someone learning the push API from this program therefore sees rows and events one at a time, but not the summary object that the library builds for the whole run. That object is worth showing, because it lists the events sorted by first frame, whereas polled closed events come in the order they close.

I make it an option because the plain run is easy to read and somebody may already compare its output. lumaqc_summary_json already returns the object as text, so collecting totals in the example would only duplicate library work. The call is valid only after lumaqc_finish, and its text lives as long as the analyser. It therefore belongs between the final print_items and lumaqc_analyser_free, and the text needs no copy and no free. A failure there prints lumaqc_error_message and returns 1, as the lumaqc_finish failure does.

With a single option, one strcmp is enough and string.h is the only new include. Any arguments other than exactly one equal to --summary are refused before the analyser exists, so that path has nothing to release. For example, push_frames --summary prints just the rows and events today; it will print the same lines followed by the JSON object. A mistyped push_frames --sumary runs normally today; it will print the usage line on standard error and exit with 1. That is stricter than before, but silently dropping a misspelt option would hide the mistake.

A test should pin down that the run without arguments prints what it did before, that --summary adds the object after those same lines, and that an unknown or a second argument fails with nothing on standard output. I add a newline after the object because the documented form ends at its closing brace; a quick check should confirm that no blank line follows. The opening comment also gains the new usage.

@@ -1,10 +1,13 @@
 /* Pushes frames it draws itself into liblumaqc and polls the rows: a moving gradient that freezes
  * for ten frames and then turns black for the last ten.
- *   cc push_frames.c $(pkg-config --cflags --libs lumaqc) -o push_frames */
+ *   cc push_frames.c $(pkg-config --cflags --libs lumaqc) -o push_frames
+ *   ./push_frames [--summary]
+ * With --summary the output ends with the summary object of JSON Lines. */
 #include <lumaqc/lumaqc.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { WIDTH = 320, HEIGHT = 240, STRIDE = 384, FRAMES = 40 };
 
@@ -24,7 +27,12 @@
     }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const int want_summary = argc == 2 && strcmp(argv[1], "--summary") == 0;
+    if (argc > 1 && !want_summary) {
+        fprintf(stderr, "usage: push_frames [--summary]\n");
+        return 1;
+    }
     lumaqc_settings settings;
     lumaqc_settings_init(&settings);
     settings.width = WIDTH;
@@ -53,6 +61,14 @@
         return 1;
     }
     print_items(analyser);
+    if (want_summary) {
+        const char* json = NULL; /* belongs to the analyser: print it before freeing that */
+        if (lumaqc_summary_json(analyser, &json) != LUMAQC_OK) {
+            fprintf(stderr, "%s\n", lumaqc_error_message(analyser));
+            return 1;
+        }
+        printf("%s\n", json);
+    }
     free(plane);
     lumaqc_analyser_free(analyser);
     return 0;
